The test cluster spells out the same `pg_ctl` invocation, program path and data folder included, in `Kill`, `Promote`, `Stop`, `StartOn` and the destructor. The destructor also repeats the immediate shutdown that `Kill` already performs. Reading a whole file into a string is likewise written out twice, once for `pg_hba.conf` and once in `Log`. A change to how the server is controlled has to be made in several places and is easy to miss in one. Each of these should be stated once, with the same commands, the same resulting files and the same log text as today.

Five members build a `pg_ctl` command line by hand: `Kill`, `Promote`, `Stop`, `StartOn` and the destructor. Each begins with the same three elements, `(bin / "pg_ctl").string()`, `"-D"` and `(folder / "data").string()`, and only what follows differs. The part that matters to a reader, such as `immediate` against `fast`, sits at the far end of a long line whose first half is always the same. If the way the data folder is named ever changes, all five have to change together.

The destructor is the clearest duplicate. It checks `running` and then runs exactly the immediate stop that `Kill` runs, wrapped in a `try` whose handler swallows everything. `Kill` already returns early when `running` is false, so the destructor can call it inside the same kind of `try` block. `Kill` also sets `running` to false after a successful stop, which the destructor does not do today, but that makes no difference to an object that is going away.

The second repetition is the read of a whole file. The `hbaFirst` branch opens `pg_hba.conf`, streams `rdbuf()` into a `std::stringstream` and takes its `str()`. `Log` does the same for `commands.log` and `server.log` inside a loop. Next to `WriteFile`, which already names the opposite operation, a `ReadFile` in the unnamed namespace is the natural counterpart. With it, `Log` becomes a single concatenation.

For `pg_ctl` I want a free function in the unnamed namespace that takes `bin`, `folder` and the remaining arguments and returns the full vector. A private member would save passing the two paths, but it would have to be declared in the header for something no other file needs. The function only builds the command and does not run it, so `Run` stays the single way to execute a PostgreSQL program and keeps its own error handling.

I also considered a dedicated stop helper taking the shutdown mode. Once the destructor goes through `Kill`, only `Kill` and `Stop` still stop a server, one with `immediate` and one with `fast`. Both are short enough when written through `PgCtl`, and a further layer would hide the mode names without removing much.

Take `Kill` with `bin` as `/usr/lib/postgresql/15/bin` and `folder` as `/tmp/zx8-pg-abc123`. The present line passes `Run` the elements `/usr/lib/postgresql/15/bin/pg_ctl`, `-D`, `/tmp/zx8-pg-abc123/data`, `-m`, `immediate`, `-w`, `stop`. With the helper, the first three come from `PgCtl` and the other four from the argument list, so the vector is identical element by element. For `StartOn(5433)` the tail is `-o`, `-p 5433`, `-l`, the path of `server.log`, `-w`, `-t`, `30`, `start`, again in the present order. The `-p 5433` must remain one element, because it is the value of `-o`.

The `pg_hba.conf` case needs some care because the same file is read and then truncated. In `WriteFile(file, hba + ReadFile(file), false)` the argument is fully evaluated before `WriteFile` is entered, so the old rules are in memory before the file is opened for writing. With one `hbaFirst` line `host all outsider 127.0.0.1/32 reject` and an old file holding `local all all trust` and a newline, both forms write the reject line first and the trust line second. The order matters, since PostgreSQL uses the first matching rule.

A missing file must keep reading as empty text. `Log` is probably called from failure paths where the server has never started and `server.log` does not exist. An `ifstream` that failed to open contributes no characters through `rdbuf()`, and `str()` then gives an empty string. If `commands.log` holds `initdb: error` and `server.log` is absent, `Log` answers `initdb: error` both before and after. `ReadFile` should therefore not throw, unlike `WriteFile`, and I will say so in its comment so that nobody makes the two symmetrical later.

The destructor must still let no exception escape. `Kill` can throw through `Run`, and building the vector can in principle throw as well, but both happen inside the `try`, so the empty handler covers them. An explicit `Kill` followed by destruction also stays harmless: the first call clears `running`, and the second returns at once. The failover test kills its primary and then lets it go out of use, so it passes along that path.

Nothing changes for callers, so I see no need for new tests. The existing ones already use the members concerned: the store test stops and restarts a cluster, the nonce batches test kills and restarts one, and the failover test promotes a standby. What they should pin down is that a restarted server answers on the same port and that a promoted standby takes over. Those runs need an installed PostgreSQL, so they are worth doing on a machine that has one rather than where they skip.

@@ -83,6 +83,24 @@
     std::ofstream out(file, append ? std::ios::app : std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole file; empty when it cannot be read, as a log not yet written.
+std::string ReadFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The command line of pg_ctl for the cluster in the folder, ending in the arguments.
+std::vector<std::string> PgCtl(const std::filesystem::path& bin, const std::filesystem::path& folder,
+                               const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {(bin / "pg_ctl").string(), "-D", (folder / "data").string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 void GiveToServerUser(const std::filesystem::path& path)
@@ -139,12 +157,10 @@
         for (const std::string& line : this->options.settings) conf += line + "\n";
         WriteFile(folder / "data" / "postgresql.conf", conf, true);
         if (!this->options.hbaFirst.empty()) {
-            std::ifstream in(folder / "data" / "pg_hba.conf");
-            std::stringstream old;
-            old << in.rdbuf();
+            const std::filesystem::path file = folder / "data" / "pg_hba.conf";
             std::string hba;
             for (const std::string& line : this->options.hbaFirst) hba += line + "\n";
-            WriteFile(folder / "data" / "pg_hba.conf", hba + old.str(), false);
+            WriteFile(file, hba + ReadFile(file), false);
         }
         StartOnFreePort();
     } catch (...) {
@@ -199,19 +215,17 @@
 void Cluster::Kill()
 {
     if (!running) return;
-    Run({(bin / "pg_ctl").string(), "-D", (folder / "data").string(), "-m", "immediate", "-w", "stop"});
+    Run(PgCtl(bin, folder, {"-m", "immediate", "-w", "stop"}));
     running = false;
 }
 
-void Cluster::Promote() { Run({(bin / "pg_ctl").string(), "-D", (folder / "data").string(), "-w", "promote"}); }
+void Cluster::Promote() { Run(PgCtl(bin, folder, {"-w", "promote"})); }
 
 Cluster::~Cluster()
 {
-    if (running) {
-        try {
-            Run({(bin / "pg_ctl").string(), "-D", (folder / "data").string(), "-m", "immediate", "-w", "stop"});
-        } catch (...) {
-        }
+    try {
+        Kill();
+    } catch (...) {
     }
 }
 
@@ -228,8 +242,9 @@
 
 void Cluster::StartOn(int newPort)
 {
-    Run({(bin / "pg_ctl").string(), "-D", (folder / "data").string(), "-o", "-p " + std::to_string(newPort), "-l",
-         (folder / "server.log").string(), "-w", "-t", "30", "start"});
+    Run(PgCtl(bin, folder,
+              {"-o", "-p " + std::to_string(newPort), "-l", (folder / "server.log").string(), "-w", "-t", "30",
+               "start"}));
     port = newPort;
     running = true;
 }
@@ -242,7 +257,7 @@
 void Cluster::Stop()
 {
     if (!running) return;
-    Run({(bin / "pg_ctl").string(), "-D", (folder / "data").string(), "-m", "fast", "-w", "stop"});
+    Run(PgCtl(bin, folder, {"-m", "fast", "-w", "stop"}));
     running = false;
 }
 
@@ -264,16 +279,6 @@
     return PQgetvalue(result.get(), 0, 0);
 }
 
-std::string Cluster::Log() const
-{
-    std::string all;
-    for (const char* name : {"commands.log", "server.log"}) {
-        std::ifstream in(folder / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        all += text.str();
-    }
-    return all;
-}
+std::string Cluster::Log() const { return ReadFile(folder / "commands.log") + ReadFile(folder / "server.log"); }
 
 }  // namespace pgtest
